The vendor-and-model table road checks opening, adding, editing, deleting and finding in one long test, and the online-update road does the same with bad replies, declined plain http and a good reply. A failed assertion early on hides every later check, and later checks depend on rows left by earlier steps. Each of these behaviours should have its own test that starts from a known table, with no existing check lost. The declined plain-http check should also count requests on a server that could actually receive one, because today it watches an https server.

The test that opens the table also adds, refuses, edits, deletes, fails to delete and finds, all in one body. Several steps use ASSERT macros, which leave the function. If the open or the add goes wrong, nothing is learned about editing or finding. The name of the test does not help either, because a red result says only that one of five commands is broken.

The second problem is the state that runs through the body. Three definitions are stored, the add makes four rows, and the delete leaves the numbers "1", "3" and "4". The refused delete then expects the same three numbers, and the find expects row 2 to be the definition that the add step created. A reader has to replay all of it to see why a literal is right. Changing one step means correcting the expectations of every step after it.

The online-update test has the same shape. Four failing cases run first, then the declined plain-http question, then the good reply and a repeat of it. All of them share one server, one list of recorded message boxes and one stored definition that is marked as changed by hand. The good reply is the main behaviour of the update, yet it is checked only after everything else has passed without a fatal failure.

I want one test per behaviour, each starting from the same known table. Free helper functions would work for the seeding, but every test would still have to open the table and check the pointer. The definition dialog and the table are already driven through members of VendorModelTableRoadTest, so a small fixture derived from it is the natural home. The shared road header stays as it is, because only these tests need the seed. An unnamed namespace keeps the new fixtures local.

VendorModelSeededRoadTest stores its definitions before it opens the table, as the present body does. I use four definitions instead of three, with the extra one in third place. The find step then has its second match at row 2 without any help from the add. Deleting the second of four rows leaves "1", "3" and "4", which is the expectation already written. The size checks of 4 after the refused adds and after the edit also stay as they are.

Some literals do change. The add now starts from four rows, so the table must show "1" to "5" afterwards. I also check that the last row carries the OID 1.3.6.1.4.1.99.7. The refused delete now runs on a full table, so it must keep "1" to "4". Today it expects "1", "3", "4" only because another row was deleted a moment earlier.

The refused adds have a quiet weakness. The flag ended is false after the first refusal, and it is still false when the malformed OID is tried. The second EXPECT_FALSE would therefore hold even if the dialog's handler never ran. Setting the flag to true before each attempt makes both checks depend on what the dialog does. The vector told in that section is never used, so it goes.

For the taken OID, the present body types 1.3.6.1.4.1.99.7, which is in the table because the add has just stored it. In a test of its own that OID would be free, and the dialog would accept it. The new test types 1.3.6.1.4.1.99.1, which the fixture stores. The table must still show "1" to "4" after both refusals, so a row added without being stored would be noticed too.

The find step currently starts with a row selected that lies below the first match, left there by the refused delete. I keep that by selecting the second row explicitly. Finding the first row from there still shows that a match above the selection is reached. The next keyword must select row 2, and a miss must leave row 2 selected, as now.

The declined plain-http check is the one place where separating the tests is not enough. The server there is constructed with true, a certificate and a key, so it speaks https. The settings then name that same port with the http scheme. Suppose the update ignored the missing confirmation and sent its request. The TLS server would reject it before the handler that counts requests, so server.Hits() would equal hits anyway.

The new test starts a second LoopbackWebServer without TLS and points the settings at its port. With the same faulty update, the request would arrive and Hits() would give 1 where 0 is expected. With the update as it should be, the count is 0, the update is not running, the last message is kAskPlainHttp and one definition is stored. The server also has a valid record ready, so a wrongly started fetch would have something to merge.

For the update tests a second fixture, VendorModelOnlineRoadTest, holds the certificate path, the https server, the good settings, the view and the recorded boxes. The two lambdas become the members Record and Update with the same bodies. The server must still go before the base class tears the program down, as it does today when the test body returns, so TearDown resets it first. The recorded boxes are now a member, so they outlive the test body.

Both fixtures call the base SetUp first and stop if it failed fatally, because a fatal assertion returns only from the function it stands in. Without that check the derived SetUp would go on with a half-prepared workspace and bury the real cause. GoogleTest does not run the test body after a fatal failure in SetUp, so the tests can use view without checking it again.

The good reply now runs against a fresh table. It contains a new OID, the OID of the definition changed by hand, and one record whose type has no register. The expected message is still one updated item, and the list still shows two rows. After the same reply comes a second time I also check that the store holds two definitions, which pins down that the repeat added nothing. The failing cases keep their messages and their check that one definition remains.

@@ -55,20 +55,43 @@
     EXPECT_EQ(lf(ReadBytes(file)), sample);
 }
 
-TEST_F(VendorModelTableRoadTest, OpensOnTheStoredDefinitionsAndAddsEditsDeletesAndFinds) {
+namespace {
+
+// The table opened on four stored definitions, the same for every road that
+// shows, changes or searches what is there.
+class VendorModelSeededRoadTest : public VendorModelTableRoadTest {
+protected:
+    vm::CVendorModelView* view = nullptr;
+
+    void SetUp() override;
+};
+
+void VendorModelSeededRoadTest::SetUp() {
+    VendorModelTableRoadTest::SetUp();
+    if (HasFatalFailure())
+        return;
     std::vector<SVendorModel> seed = {Definition("1.3.6.1.4.1.9.1.1", type, "CISCO Systems", "R1"),
                                       Definition("1.3.6.1.4.1.2636.1.1", type, "Juniper", "MX5"),
+                                      Definition("1.3.6.1.4.1.99.1", type, "Acme", "A-1"),
                                       Definition("1.3.6.1.4.1.11.2.3", type, "HP", "ProCurve")};
     for (SVendorModel& rec : seed)
         ASSERT_TRUE(KOMPlus::Instance()->AddVendorModel(rec));
 
-    vm::CVendorModelView* view = OpenTable();
-    ASSERT_NE(view, nullptr);
+    view = OpenTable();
+    ASSERT_NE(view, nullptr);
+}
+
+} // namespace
+
+TEST_F(VendorModelSeededRoadTest, OpensOnTheStoredDefinitions) {
     EXPECT_EQ(Column(*view, 1),
-              (std::vector<std::string>{"1.3.6.1.4.1.9.1.1", "1.3.6.1.4.1.2636.1.1", "1.3.6.1.4.1.11.2.3"}));
-    EXPECT_EQ(Column(*view, 2), std::vector<std::string>(3, typeName));
-    EXPECT_EQ(Column(*view, 9), std::vector<std::string>(3, "Yes"));
-
+              (std::vector<std::string>{"1.3.6.1.4.1.9.1.1", "1.3.6.1.4.1.2636.1.1", "1.3.6.1.4.1.99.1",
+                                        "1.3.6.1.4.1.11.2.3"}));
+    EXPECT_EQ(Column(*view, 2), std::vector<std::string>(4, typeName));
+    EXPECT_EQ(Column(*view, 9), std::vector<std::string>(4, "Yes"));
+}
+
+TEST_F(VendorModelSeededRoadTest, AddStoresTheDefinitionAndShowsIt) {
     // Add: the dialog opens with "Auto update" checked; a model typed by
     // hand clears it. Stored, and shown under "All".
     bool ended = false;
@@ -82,23 +105,31 @@
     EXPECT_EQ(added->vendor, "Acme");
     EXPECT_EQ(added->deviceType, type);
     EXPECT_FALSE(added->autoUpdate);
-    EXPECT_EQ(Column(*view, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
-
+    ASSERT_EQ(Column(*view, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Column(*view, 1)[4], "1.3.6.1.4.1.99.7");
+}
+
+TEST_F(VendorModelSeededRoadTest, AddRefusesATakenAndAMalformedOid) {
     // An OID already in the table and a malformed one keep the dialog open
     // with their reasons; nothing more is stored.
-    std::vector<std::string> told;
+    bool ended = true;
     answers->AnswerMessageBox(vm::kOidTaken, IDOK);
-    AnswerDefinition("1.3.6.1.4.1.99.7", "Other", "B", &ended);
+    AnswerDefinition("1.3.6.1.4.1.99.1", "Other", "B", &ended);
     view->OnAdd();
     EXPECT_FALSE(ended);
+    ended = true;
     answers->AnswerMessageBox(vm::kBadOid, IDOK);
     AnswerDefinition("1.3.6.1.4.1.", "Other", "B", &ended);
     view->OnAdd();
     EXPECT_FALSE(ended);
     EXPECT_EQ(Stored().size(), 4u);
-
+    EXPECT_EQ(Column(*view, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(VendorModelSeededRoadTest, EditKeepsTheOidAndStoresTheChangeOnce) {
     // Edit: the OID is kept, the change is stored once and marked as the
     // engineer's.
+    bool ended = false;
     std::ostringstream storeLog;
     auto* appender = new log4cpp::OstreamAppender("vendor-model-road", &storeLog);
     log4cpp::Category& store = log4cpp::Category::getInstance("dataport");
@@ -123,14 +154,19 @@
     EXPECT_EQ(edited->model, "MX10");
     EXPECT_EQ(edited->modified, 1);
     EXPECT_EQ(Column(*view, 5)[1], "MX10");
-
+}
+
+TEST_F(VendorModelSeededRoadTest, DeleteRemovesTheRowAndKeepsTheOtherNumbers) {
     // Delete the second row: gone from the store; the other numbers stay.
     SelectRowWith(*view, "1.3.6.1.4.1.2636.1.1");
     answers->AnswerMessageBox(vm::kAskDelete, IDYES);
     view->OnDelete();
     EXPECT_EQ(StoredOid(Stored(), "1.3.6.1.4.1.2636.1.1"), nullptr);
     EXPECT_EQ(Column(*view, 0), (std::vector<std::string>{"1", "3", "4"}));
-
+    EXPECT_EQ(Stored().size(), 3u);
+}
+
+TEST_F(VendorModelSeededRoadTest, ARefusedDeleteKeepsTheRowAndSaysWhy) {
     // A delete the store refuses (the definition went behind the window's
     // back) keeps the row and says why.
     ASSERT_TRUE(KOMPlus::Instance()->DeleteVendorModel(*StoredOid(Stored(), "1.3.6.1.4.1.11.2.3")));
@@ -141,8 +177,12 @@
     view->OnDelete();
     ASSERT_EQ(refusal.size(), 1u);
     EXPECT_EQ(refusal[0].rfind("The definition could not be deleted", 0), 0u) << refusal[0];
-    EXPECT_EQ(Column(*view, 0), (std::vector<std::string>{"1", "3", "4"}));
-
+    EXPECT_EQ(Column(*view, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(VendorModelSeededRoadTest, FindSelectsTheVendorAndAMissKeepsTheSelection) {
+    // A match above the selected row is found too.
+    SelectRowWith(*view, "1.3.6.1.4.1.2636.1.1");
     // Find a vendor by name, ignoring case, through the find dialog.
     vm::CFindVendorModelDlg* find = view->GetFindDialog();
     ASSERT_NE(find, nullptr);
@@ -302,37 +342,62 @@
     EXPECT_EQ(view->GetList().GetItemCount(), 0);
 }
 
+namespace {
+
 // The update asks the service of the settings over HTTPS with its certificate
 // checked and does not hold up the window: a good reply is merged (a
 // definition changed by hand keeps its values); a reply with one malformed
 // record, an error status and a server that is gone merge nothing.
-TEST_F(VendorModelTableRoadTest, TheOnlineUpdateMergesOnlyAGoodReply) {
-    const std::string cert = HomeFolder() + "/cert.pem", key = HomeFolder() + "/key.pem";
-    ASSERT_TRUE(wstest::MakeCertificate(cert, key));
-    testsupport::LoopbackWebServer server(true, cert, key);
-    SVendorModel mine = Definition("1.3.6.1.4.1.9.5.2", type, "Mine", "Kept");
-    mine.modified = 1;
-    ASSERT_TRUE(KOMPlus::Instance()->AddVendorModel(mine));
-    vm::CVendorModelView* view = OpenTable();
-    ASSERT_NE(view, nullptr);
+class VendorModelOnlineRoadTest : public VendorModelTableRoadTest {
+protected:
+    const std::string bs = "\\r\\n"; // the four characters the service ends a record with
+    std::string cert;
+    std::string good; // the settings that reach the server
+    std::unique_ptr<testsupport::LoopbackWebServer> server;
+    vm::CVendorModelView* view = nullptr;
     std::vector<std::string> boxes;
-    answers->RecordMessageBoxes(boxes);
-    const std::string bs = "\\r\\n"; // the four characters the service ends a record with
-    const std::string t = std::to_string(type);
-    auto record = [&](const std::string& oid, const std::string& vendor, const std::string& flag) {
+
+    void SetUp() override;
+    void TearDown() override {
+        server.reset();
+        VendorModelTableRoadTest::TearDown();
+    }
+
+    std::string Record(const std::string& oid, const std::string& vendor, const std::string& flag) const {
+        const std::string t = std::to_string(type);
         return "\"" + oid + "\",\"" + t + "\",\"" + vendor + "\",\"M1\",\"\",\"1.3.6.1.2\",\"\",\"" + flag +
                "\"" + bs;
-    };
-    auto update = [&](const std::string& settings) {
+    }
+    void Update(const std::string& settings) {
         updateroad::WriteServiceSettings(HomeFolder(), settings);
         view->OnCheckUpdate();
         EXPECT_TRUE(view->IsUpdateRunning()) << "the fetch runs while the window goes on";
         EXPECT_NE(view->GetProgress(), nullptr);
         ASSERT_TRUE(
             testsupport::PumpUntil([&] { return !view->IsUpdateRunning(); }, 20000, "the update ended"));
-    };
-    const std::string good = updateroad::HttpsSettings(server.Port(), cert);
-
+    }
+};
+
+void VendorModelOnlineRoadTest::SetUp() {
+    VendorModelTableRoadTest::SetUp();
+    if (HasFatalFailure())
+        return;
+    cert = HomeFolder() + "/cert.pem";
+    const std::string key = HomeFolder() + "/key.pem";
+    ASSERT_TRUE(wstest::MakeCertificate(cert, key));
+    server = std::make_unique<testsupport::LoopbackWebServer>(true, cert, key);
+    good = updateroad::HttpsSettings(server->Port(), cert);
+    SVendorModel mine = Definition("1.3.6.1.4.1.9.5.2", type, "Mine", "Kept");
+    mine.modified = 1;
+    ASSERT_TRUE(KOMPlus::Instance()->AddVendorModel(mine));
+    view = OpenTable();
+    ASSERT_NE(view, nullptr);
+    answers->RecordMessageBoxes(boxes);
+}
+
+} // namespace
+
+TEST_F(VendorModelOnlineRoadTest, AFailedUpdateMergesNothing) {
     struct Case {
         const char* name;
         std::string settings;
@@ -340,35 +405,42 @@
         std::string body;
     };
     const std::vector<Case> failing = {
-        {"malformed OID", good, 200, record("1.3.6.1.4.1.9.5.1", "New", "1") + record("1..3", "Bad", "1")},
-        {"server error", good, 500, record("1.3.6.1.4.1.9.5.1", "New", "1")},
-        {"untrusted certificate", updateroad::UntrustedSettings(server.Port()), 200,
-         record("1.3.6.1.4.1.9.5.1", "New", "1")},
+        {"malformed OID", good, 200, Record("1.3.6.1.4.1.9.5.1", "New", "1") + Record("1..3", "Bad", "1")},
+        {"server error", good, 500, Record("1.3.6.1.4.1.9.5.1", "New", "1")},
+        {"untrusted certificate", updateroad::UntrustedSettings(server->Port()), 200,
+         Record("1.3.6.1.4.1.9.5.1", "New", "1")},
         {"server gone", updateroad::GoneSettings(cert), 200, ""},
     };
     for (const Case& c : failing) {
-        server.Answer(c.status, c.body);
-        update(c.settings);
+        server->Answer(c.status, c.body);
+        Update(c.settings);
         ASSERT_FALSE(boxes.empty()) << c.name;
         EXPECT_EQ(boxes.back().rfind(vm::kUpdateFailedText, 0), 0u) << c.name << ": " << boxes.back();
         EXPECT_EQ(Stored().size(), 1u) << c.name;
     }
+}
+
+TEST_F(VendorModelOnlineRoadTest, UnconfirmedPlainHttpFetchesNothing) {
     // Plain http that the settings allow is asked about first; not
-    // confirmed, the update does not start.
-    updateroad::WriteServiceSettings(HomeFolder(), updateroad::PlainHttpSettings(server.Port(), true));
-    const int hits = server.Hits();
+    // confirmed, the update does not start. The server speaks plain http, so
+    // a request sent all the same would be counted.
+    testsupport::LoopbackWebServer http(false, "", "");
+    http.Answer(200, Record("1.3.6.1.4.1.9.5.1", "New", "1"));
+    updateroad::WriteServiceSettings(HomeFolder(), updateroad::PlainHttpSettings(http.Port(), true));
     view->OnCheckUpdate();
     EXPECT_FALSE(view->IsUpdateRunning());
-    EXPECT_EQ(server.Hits(), hits);
+    EXPECT_EQ(http.Hits(), 0);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), devicedata::kAskPlainHttp);
     EXPECT_EQ(Stored().size(), 1u);
-
-    server.Answer(
-        200, "junk" + record("1.3.6.1.4.1.9.5.1", "New", "2") + record("1.3.6.1.4.1.9.5.2", "Theirs", "1") +
+}
+
+TEST_F(VendorModelOnlineRoadTest, AGoodReplyIsMergedAndKeepsWhatWasChangedByHand) {
+    server->Answer(
+        200, "junk" + Record("1.3.6.1.4.1.9.5.1", "New", "2") + Record("1.3.6.1.4.1.9.5.2", "Theirs", "1") +
                  "\"1.3.6.1.4.1.9.5.3\",\"99999\",\"Unregistered\",\"x\",\"\",\"\",\"\",\"1\"" + bs);
-    update(good);
-    EXPECT_EQ(server.Type(), "8");
+    Update(good);
+    EXPECT_EQ(server->Type(), "8");
     EXPECT_EQ(boxes.back(), "1 vendor model item(s) have been updated.");
     const std::vector<SVendorModel> after = Stored();
     ASSERT_NE(StoredOid(after, "1.3.6.1.4.1.9.5.1"), nullptr);
@@ -378,6 +450,7 @@
     EXPECT_EQ(view->GetList().GetItemCount(), 2);
 
     // Asked again, nothing is new.
-    update(good);
+    Update(good);
+    EXPECT_EQ(Stored().size(), 2u);
     EXPECT_EQ(boxes.back(), vm::kUpdateCompleted);
 }
